`report edit` can only replace a report's curves or its `--over` variables as a whole. Adding one curve means typing all the others again, and no `--over` list takes the last variable away, because an empty name is refused.

Let `report edit` change these lists in part with `--add-y`, `--drop-y`, `--add-over` and `--drop-over`. Dropping something that the report doesn't have, or dropping its last curve without adding another, should be a usage error. So should mixing these options with the whole-list option for the same list, or using them without `edit`. The help for `edit` should explain them.

`Changed` takes a copy of a report's definition and puts the parsed words over it. For single values such as the setup that is exactly right, because a setup is either the old one or the new one. `y` and `over` are lists, though, and they get the same treatment: a non-empty `words.y` clears `report.y` before anything is pushed, and a non-empty `words.over` overwrites `report.over` with what `WordList` returns.

The cost shows with a small example. Take a report whose `y` is `dB(S(2,1))` and `dB(S(1,1))`, and whose `over` is `cscale`. Running `report lowpass edit gain --y "dB(S(2,2))"` leaves a report with the single curve `dB(S(2,2))`. To get three curves, the user has to repeat both old expressions exactly. With long expressions a slip is easy, and it silently loses or alters a curve that nobody meant to touch.

For `over` there is a real hole and not just an inconvenience. `Changed` leaves the list alone when `words.over` is empty, so omitting the option keeps `cscale`. Passing `--over ""` doesn't help either, because `WordList` is documented to throw a usage error for an empty name. No `edit` therefore turns a report that runs over variables back into one that doesn't. The user has to remove the report and define it again.

I considered giving `--y` and `--over` a prefix syntax, such as a leading plus or minus. That is a poor fit, because a `--y` value is an expression and may legitimately begin with a minus sign. Making `--y` append by default is worse, since it would change what existing command lines do. Separate options leave the whole-list options with the meaning they have today, and each new name says what it does.

The new options are `--add-y`, `--drop-y`, `--add-over` and `--drop-over`. The two for curves take one expression each and can be repeated, because expressions contain commas. The two for variables go through `WordList`, so they accept comma lists and report bad names under their own option name. I call `WordList` only when the option is given, just as the present code does for `--over`.

Drops are applied before additions, and additions go to the end of the list. In the example, `--drop-y "dB(S(1,1))" --add-y "dB(S(2,2))"` gives `dB(S(2,1))` followed by `dB(S(2,2))`. The order matters for `over`, because `ReportDefinition` keeps the slowest variable first, so an added variable becomes the fastest one. It also follows that dropping and adding the same name in one run moves it to the end, which is a useful way to reorder.

Curves and variables need different comparisons. Design variables are looked up without case elsewhere in the program, so `--drop-over CSCALE` should find `cscale`, and `AString::MatchNoCase` does that. In an expression case can carry meaning: `1mHz` and `1MHz` are different frequencies. I therefore compare curves by their exact text after trimming. That is strict about blanks inside an expression, but it never drops a curve that merely resembles the one named.

Being strict is only acceptable if the error helps. When a drop finds no match, I throw a `kUsage` error that names the report, the option and the text sought, and then lists what the report has through `desktop::NameList`. That function favours the entries nearest to the sought one and says "none" for an empty list. The user can then copy the right text. Ignoring an unknown drop would make a typing mistake look like success.

Adding something that is already there is different, because the wanted state already holds. I skip it without an error. `--add-y "dB(S(2,1))"` on the example report then yields an equal definition. `Editor::EditReport` answers whether anything changed, so such a run should be told as one that changed nothing. A repeated `--add-y` of the same text within one run also adds it just once.

A report without curves makes no sense, and `add` already insists on `--y` for that reason. Dropping every curve must therefore be refused unless an addition fills the list again. The check belongs after the additions: `--drop-y` on the only curve together with `--add-y` of another is a legitimate replacement. An empty `over` list is fine, and it is exactly the state that can't be reached by an edit today, so it gets no such check.

Mixing `--y` with `--add-y` or `--drop-y` has no obvious meaning, since the parts could refer to the old list or the new one. I refuse the combination, and likewise `--over` with its two partial options. Combining across lists stays possible: `--y` with `--drop-over` is clear, because each option touches its own list.

The new options make sense only for `edit`. For `add` there is no list to change yet, so `report add gain --add-y EXPR` must be refused, and that check has to stand before the one that asks for `--y`; otherwise the message would point at the missing option and not at the misplaced one. The checks on definitions now form a group of their own, so I move them into `CheckDefinition`, which `CheckOptions` calls first. The existing messages and their order stay as they are. The whole-project form must refuse the partial options too, because otherwise `report lowpass --html lowpass.html --drop-y X` would draw the page and quietly ignore `--drop-y`.

All of this happens on the copy that `Changed` receives by value, so an error in a drop or an addition leaves the project's definition untouched. When one run drops two curves and the second is unknown, the first is not dropped either. The result still reaches the editor as one complete definition, so it should remain one step of undo, like any other edit of a report.

Tests should pin down the resulting lists: one curve added behind two others, one dropped from the middle, and the last `over` variable removed with different case. They should also cover the refusals: an unknown curve, a curve that differs only in case, dropping the only curve, `--y` with `--add-y`, and `--add-y` with `add`, with `show` and without an action. Finally, replacing the only curve by a drop and an addition in one run must succeed, and a plain `--y` must still replace every curve.

@@ -3,9 +3,10 @@
  * shared ReportWords, and the callback stores a closure that calls RunReport later. RunReport
  * checks the words as a whole, then chooses a path. Any drawing option goes to DrawReports, list
  * and show open the project for reading, and add, edit and remove open it for writing and change
- * it through the session's Editor. After a change, the stored report is checked with FindProblems
- * and the doubts are printed as notices. The help footer is chosen from whatever action has been
- * parsed when help is asked for.
+ * it through the session's Editor. Of a report's lists, --y and --over replace the whole, while
+ * --add-y, --drop-y, --add-over and --drop-over let edit change a part. After a change, the stored
+ * report is checked with FindProblems and the doubts are printed as notices. The help footer is
+ * chosen from whatever action has been parsed when help is asked for.
  */
 #include "apps/solvedesk/console/TextTable.h"
 #include "apps/solvedesk/console/Verbs.h"
@@ -23,6 +24,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace solvedesk {
 namespace {
 
@@ -41,6 +45,12 @@
   std::optional<std::string> x;
   std::vector<std::string> y;
   std::vector<std::string> over;
+  // Parts of those two lists, for edit alone (CheckDefinition): what joins the list that the report
+  // has, and what leaves it.
+  std::vector<std::string> addY;
+  std::vector<std::string> dropY;
+  std::vector<std::string> addOver;
+  std::vector<std::string> dropOver;
   std::optional<std::string> setup;
   std::optional<std::string> solution;
   std::optional<std::string> variation;
@@ -51,12 +61,67 @@
   // Needs at least one name; CheckNames ensures one for every action but list, and only code after
   // CheckWords calls this.
   std::string const & Name() const { return names.front(); }
-  // Only the definition options count; view and draw options are checked on their own in
-  // CheckOptions.
+  // Only the options that add and edit share count; view and draw options are checked on their own
+  // in CheckOptions.
   bool HasDefinition() const { return x || !y.empty() || !over.empty() || setup || solution || variation || display; }
+  // Kept apart from HasDefinition: a new report takes a definition, but has no list yet of which a
+  // part could change.
+  bool HasCurveParts() const { return !addY.empty() || !dropY.empty(); }
+  bool HasOverParts() const { return !addOver.empty() || !dropOver.empty(); }
+  bool HasParts() const { return HasCurveParts() || HasOverParts(); }
 };
 
-// What the words say takes the place of what the report has.
+// For a drop of what the report doesn't have. The message lists what is there, as that is the text
+// which the option has to repeat.
+Error NothingToDrop(ReportWords const & words, AString const & option, AString const & sought,
+                    std::vector<AString> const & present) {
+  return Error(ErrorKind::kUsage, L"report edit " + ArgumentText(words.Name()) + L": " + option + L" " +
+                                      desktop::ShortName(sought) + L": the report has no such entry; it has " +
+                                      desktop::NameList(present, sought));
+}
+
+// Drops come first, so that a curve can be replaced in one run; what is added goes to the end.
+// Curves are told apart by their exact text, with case: 1mHz and 1MHz differ in an expression.
+void ChangeCurves(std::vector<AString> & curves, ReportWords const & words) {
+  for (std::string const & word : words.dropY) {
+    AString const curve = ArgumentText(word).Trimmed();
+    if (std::erase(curves, curve) == 0)
+      throw NothingToDrop(words, L"--drop-y", curve, curves);
+  }
+  // A curve that is there already is no error: the report then is as it was asked for.
+  for (std::string const & word : words.addY) {
+    AString const curve = ArgumentText(word).Trimmed();
+    if (std::find(curves.begin(), curves.end(), curve) == curves.end())
+      curves.push_back(curve);
+  }
+  // Looked at last, since --add-y may have filled what --drop-y emptied.
+  if (curves.empty())
+    throw Error(ErrorKind::kUsage, L"report edit " + ArgumentText(words.Name()) +
+                                       L": --drop-y leaves no curve; give another one with --add-y, or drop the "
+                                       L"report with `report remove`");
+}
+
+// The same for the variables, whose names count without case. The slowest one stands first, so an
+// added one is the fastest. Here nothing may be left: the curves then run over no variable.
+void ChangeOver(std::vector<AString> & over, ReportWords const & words) {
+  if (!words.dropOver.empty()) {
+    for (AString const & name : WordList(words.dropOver, L"--drop-over")) {
+      auto const isName = [&name](AString const & present) { return AString::MatchNoCase(present, name); };
+      if (std::erase_if(over, isName) == 0)
+        throw NothingToDrop(words, L"--drop-over", name, over);
+    }
+  }
+  if (!words.addOver.empty()) {
+    for (AString const & name : WordList(words.addOver, L"--add-over")) {
+      auto const isName = [&name](AString const & present) { return AString::MatchNoCase(present, name); };
+      if (std::none_of(over.begin(), over.end(), isName))
+        over.push_back(name);
+    }
+  }
+}
+
+// What the words say takes the place of what the report has, save for the options that change a
+// part of a list.
 ReportDefinition Changed(ReportDefinition report, ReportWords const & words) {
   // x and variation are trimmed, setup and solution are taken as written.
   if (words.x)
@@ -67,9 +132,15 @@
     report.y.clear();
   for (std::string const & y : words.y)
     report.y.push_back(ArgumentText(y).Trimmed());
+  // CheckDefinition refuses parts beside --y, so this changes the curves that the report had; the
+  // same holds for --over below.
+  if (words.HasCurveParts())
+    ChangeCurves(report.y, words);
   // The option's name goes to WordList so that its complaints can name --over.
   if (!words.over.empty())
     report.over = WordList(words.over, L"--over");
+  if (words.HasOverParts())
+    ChangeOver(report.over, words);
   if (words.setup)
     report.setup = ArgumentText(*words.setup);
   if (words.solution)
@@ -105,8 +176,8 @@
   }
 }
 
-// Which options go with which action.
-void CheckOptions(ReportWords const & words) {
+// Which options of a definition go with which action, and with each other.
+void CheckDefinition(ReportWords const & words) {
   AString const action = ArgumentText(words.action);
   // Definition options are refused outside add and edit before any other option check, so that
   // error is the one shown first.
@@ -115,9 +186,28 @@
     throw Error(ErrorKind::kUsage, L"report " + action +
                                        L": takes no definition; --x, --y, --over, --setup, "
                                        L"--solution, --variation and --display go with add and edit");
+  // Stands before the check of --y below, so that `report add NAME --add-y EXPR` is told of the
+  // option that is out of place.
+  if (words.action != "edit" && words.HasParts())
+    throw Error(ErrorKind::kUsage, L"report " + action +
+                                       L": --add-y, --drop-y, --add-over and --drop-over change a report that is "
+                                       L"there; they go with edit");
   // A new report must have a curve; edit may leave --y out and keep the curves it has.
   if (words.action == "add" && words.y.empty())
     throw Error(ErrorKind::kUsage, L"report add: needs --y, as in --y \"dB(S(2,1))\"; give it once for each curve");
+  // A list is replaced or changed in part: with both it would be a guess which list the parts are of.
+  if (!words.y.empty() && words.HasCurveParts())
+    throw Error(ErrorKind::kUsage, L"report edit: --y replaces all curves, --add-y and --drop-y change some of them; "
+                                   L"give one or the other");
+  if (!words.over.empty() && words.HasOverParts())
+    throw Error(ErrorKind::kUsage, L"report edit: --over replaces all variables, --add-over and --drop-over change "
+                                   L"some of them; give one or the other");
+}
+
+// Which options go with which action; those of the definition come first.
+void CheckOptions(ReportWords const & words) {
+  AString const action = ArgumentText(words.action);
+  CheckDefinition(words);
   if (words.action != "show" && !words.view.csv.empty())
     throw Error(ErrorKind::kUsage, L"report " + action + L": --csv goes with show");
   if (words.action != "show" && words.draw.IsAny())
@@ -134,7 +224,7 @@
   if (words.draw.html.empty())
     throw Error(ErrorKind::kUsage, L"report: takes add, edit, remove, list or show, or --html FILE for a page of the "
                                    L"whole project");
-  if (words.HasDefinition() || !words.view.csv.empty())
+  if (words.HasDefinition() || words.HasParts() || !words.view.csv.empty())
     throw Error(ErrorKind::kUsage, L"report --html: draws all reports; definitions go with add and edit, --csv with "
                                    L"show");
 }
@@ -230,8 +320,14 @@
            "  solvedesk report lowpass add worst --x cscale --y \"max(dB(S(1,1)))\" --over lscale\n"
            "  solvedesk report lowpass add at1g --x cscale --y \"YAtXVal(dB(S(2,1)),1GHz)\" --y \"bandwidth(S(2,1))\"";
   if (action == "edit")
-    return "report edit NAME: what is told takes the place of what the report has, all else stays.\n\nExamples:\n"
+    return "report edit NAME: what is told takes the place of what the report has, all else stays.\n"
+           "--y and --over replace all curves or variables; --add-y, --drop-y, --add-over and --drop-over change\n"
+           "some of them. Drops come first, and what is added goes to the end. A curve to drop is written as the\n"
+           "report has it; the last one can't go unless another is added.\n\nExamples:\n"
            "  solvedesk report lowpass edit gain --y \"dB(S(2,1))\"\n"
+           "  solvedesk report lowpass edit gain --add-y \"dB(S(2,2))\"\n"
+           "  solvedesk report lowpass edit gain --drop-y \"dB(S(1,1))\" --add-y \"dB(S(2,2))\"\n"
+           "  solvedesk report lowpass edit gain --drop-over cscale --add-over lscale\n"
            "  solvedesk report lowpass edit gain --variation \"lscale=0.9\" --display rectangular";
   if (action == "show")
     return "report show NAME: the report's numbers, or a drawing of them; --csv, --html, --svg, --complex and the "
@@ -283,6 +379,16 @@
       ->allow_extra_args(false);
   verb->add_option("--over", words->over, "design variables, with commas: a curve for each solved value of them")
       ->allow_extra_args(false);
+  // An expression may hold commas, so each curve needs its option; names of variables come in lists,
+  // as with --over.
+  verb->add_option("--add-y", words->addY, "edit: one more curve, behind those that the report has")
+      ->allow_extra_args(false);
+  verb->add_option("--drop-y", words->dropY, "edit: a curve that goes, written as the report has it")
+      ->allow_extra_args(false);
+  verb->add_option("--add-over", words->addOver, "edit: design variables, with commas, that join those of --over")
+      ->allow_extra_args(false);
+  verb->add_option("--drop-over", words->dropOver, "edit: design variables, with commas, that leave those of --over")
+      ->allow_extra_args(false);
   verb->add_option("--setup", words->setup, "whose data; the first setup's without it");
   verb->add_option("--solution", words->solution, "the setup's solution, where it has several");
   verb->add_option("--variation", words->variation,
